Encoding an audio block spends much of its quantiser work on results that are already settled. The search for a band's quantiser sums the whole error of a step that has long exceeded the allowed noise. It can test an index a second time, and it keeps refining below the limit of hearing, which then replaces the answer. The final quantising works out a hearing threshold even for coefficients that round to zero, and spreading visits bands that contribute nothing. Avoid this wasted work, and keep the encoded bytes identical for every input and level.

The cost of choosing a band quantiser sits in QuantisationError, which divides, rounds and multiplies back every coefficient of the band for one candidate step. SearchQuantiser calls it once per bisection step, for each band of each transform. The spectrum, the allowed noise and the table of steps are fixed during a search, so any evaluation that cannot change the returned index is pure waste. I find three such kinds of waste in the search, and two smaller ones around it.

The first is that QuantisationError always runs to the end of the band. Its caller only asks whether the error is greater than allowed, and it uses the exact value only when the answer is no. Each term is a square, so the running float sum never decreases. Once it passes allowed, the candidate is rejected whatever follows. Passing allowed into the function and leaving the loop at that moment therefore gives the same verdict, and an accepted candidate still gets its full sum, accumulated in the same order.

For example, index 16 has a step of about 11.5. If the first coefficient of the band is 5 and allowed is 4, that coefficient rounds to 0 and contributes an error of 25. The present loop still processes the rest of the band, and the new one stops after that single coefficient. The gain is largest where allowed is 0, because the first coefficient with any rounding error then ends the test.

The second waste is in the loop's exit condition. The present loop stops when the next midpoint equals the index just tested. That works when the last candidate is accepted. When it is rejected, the midpoint falls back to low, which differs from the tested index, so low is evaluated again. With low at 5 and high at 7, rejecting 6 leads to a second evaluation of 5.

That extra evaluation cannot change chosen. If low was accepted before, it either set largestKept itself or had a smaller error than largestKept, and both comparisons come out the same the second time. If low is still 0 because nothing was accepted, index 0 gets its first test here, but chosen is 0 already and stays 0 either way. Looping while high - low is greater than 1 visits the same other indices in the same order and leaves out only this one.

The third waste comes from the order of the search and HearingFloor. The search finishes first, and HearingFloor then replaces the index if its step is finer than hearing can use. The replacement depends only on offset and BandThresholdMin, not on the index it replaces. During the bisection, chosen and every index still open are below high. If the hearing level is above 0.664 times high - 1, each possible outcome would be replaced by the same number, so the search can return it at once.

Take a hearing level of 20 dB in a band where every tested index is rejected. The present code evaluates 128, 64, 32, 16, 8, 4, 2, 1 and 0, gets 0, and raises it to 31. The new code evaluates 128, 64, 32 and 16. High is then 16, and 20 is greater than 0.664 times 15, which is 9.96, so it returns 31 after four evaluations instead of nine.

A second case shows the ordinary path. With the same 20 dB, suppose 128 and 64 are rejected, 32 and 48 are accepted with rising error, and 56, 52, 50 and 49 are rejected. The present code then evaluates 48 again, for nine evaluations in all. The new code stops after eight. Both keep 48, because 0.664 times 48 is about 31.9 and lies above the hearing level.

It is tempting to go further and start the bisection at the hearing limit. I decide against that, because the error need not rise steadily with the step. Other starting bounds would test other indices and could settle on a different one, which would change the stream. Keeping the bounds 0 and 256 and only stopping early is what makes the output provably the same.

The top of the range needs a check, since the present HearingFloor leaves an index of 255 alone. The new test can fire with high at 256, when the level is above 0.664 times 255, about 169.32. The raised value is then at least 255 after rounding and is limited to 255, so it agrees with what the present code returns whether the search ends at 255 or below. An empty band with its minimum of 1000 also gets 255, now without any search. To share the pieces, I split the comparison into a small predicate and let HearingFloor compute only the replacement index.

QuantiseAll has a similar ordering problem. It calls SteadyPow10 for every coefficient to obtain the floor, and only afterwards quantises those that are loud enough. A coefficient that quantises to 0 ends as 0 on both branches, so its floor is irrelevant. Quantising first and computing the floor only for a nonzero result replaces a power of ten with a multiplication and a rounding in those cases. With index 0 and a coefficient of 0.3, the result is 0 in both versions, but the new one makes no SteadyPow10 call. A louder coefficient meets the same comparison as before.

The spreading loops in FillOpenTables and AllowNoise visit all bands, although Spread returns 0 outside differences from -3 to 7. Band 10 out of 25 receives energy from bands 3 to 13 only, so 14 of the 25 iterations add nothing. I give both loops a shared range, clipped at both ends of the band list, and Spread then no longer needs its own bounds test. The omitted terms are zeros added to finite sums, and the remaining terms keep their order, so the floats are unchanged. This is the smallest saving, but it follows the same principle and keeps the two loops consistent.

I also consider storing the floors per offset in the encoder. That would need new fields in AudioEncoder, which is declared in the header, and it would have to be refreshed whenever a caller passes another level. Skipping needless evaluations requires no state, so AudioEncOpen and AudioEncPut keep their contracts for the sound file, compressor and benchmark callers.

Tests should pin down the bytes rather than the amount of work. I would compare complete encoded streams from before and after, for both transform kinds, one and two channels, and levels at 0, in the middle and at 99. The inputs should include silence, a steady tone, full-scale noise and a short last block, since these probably drive the search to different ends of its range. The codec benchmark can then show how much time is saved, which I do not want to guess here.

@@ -34,7 +34,23 @@
     0.0052495f, 0.0005273f, 0.0000507f, 0.0000048f, 0.0000004f,
 };
 
-float Spread(int d) { return (d < kSpreadFirst || d > kSpreadLast) ? 0.0f : kSpread[d - kSpreadFirst]; }
+// d must lie in kSpreadFirst..kSpreadLast; the bands that SpreadSources gives keep it there.
+float Spread(int d) { return kSpread[d - kSpreadFirst]; }
+
+struct BandRange {
+  u32 First;
+  u32 End;  // one past the last
+};
+
+// The bands whose energy reaches band k: those from k - 7 to k + 3 that exist.
+BandRange SpreadSources(u32 k, u32 bands) {
+  const int first = int(k) - kSpreadLast;
+  const int end = int(k) - kSpreadFirst + 1;
+  BandRange r;
+  r.First = first < 0 ? 0 : u32(first);
+  r.End = end > int(bands) ? bands : u32(end);
+  return r;
+}
 
 const float kInfinity = std::numeric_limits<float>::infinity();
 
@@ -82,7 +98,8 @@
     // The weights reaching a band do not add up to 1, and bands near either end have fewer
     // neighbours. The reciprocal of the sum lets AllowNoise undo the gain that spreading adds.
     float sum = 0;
-    for (u32 j = 0; j < e->Bands; j++) sum += Spread(int(b) - int(j));
+    const BandRange sources = SpreadSources(b, e->Bands);
+    for (u32 j = sources.First; j < sources.End; j++) sum += Spread(int(b) - int(j));
     e->BandNorm[b] = 1.0f / sum;
   }
   const bool interleaved = !(e->Flags & kAudioEncCosine);
@@ -208,7 +225,8 @@
   const float levelCut = offset < 48 ? float(offset) / 4.0f : 12.0f;
   for (u32 k = 0; k < e->Bands; k++) {
     float spreadEnergy = 0, spreadTonal = 0;
-    for (u32 j = 0; j < e->Bands; j++) {
+    const BandRange sources = SpreadSources(k, e->Bands);
+    for (u32 j = sources.First; j < sources.End; j++) {
       float w = Spread(int(k) - int(j));
       spreadEnergy += model->Energy[j] * w;
       spreadTonal += model->Energy[j] * model->Tonality[j] * w;
@@ -227,27 +245,47 @@
   }
 }
 
-float QuantisationError(const float* c, u32 from, u32 to, float step) {
+// The squared error of coding the coefficients with this step. No term is negative, so a sum
+// above allowed stays above it: the loop then stops, and the part returned is enough to reject
+// the step. An error within allowed is always complete.
+float QuantisationError(const float* c, u32 from, u32 to, float step, float allowed) {
   float error = 0;
   for (u32 j = from; j < to; j++) {
     float back = float(QuantiseValue(c[j], step)) * step;
     float d = c[j] - back;
     error += d * d;
+    if (error > allowed) break;
   }
   return error;
 }
 
-// The coarsest quantiser whose noise stays within what the band may carry.
-u32 SearchQuantiser(const AudioEncoder* e, u32 band, float allowed) {
+// Whether the step of this index is finer than hearing can use at a hearing level of x dB. An
+// index is worth 0.664 dB on this scale.
+bool FinerThanHearing(float x, u32 index) { return x > 0.664f * float(index); }
+
+// The index that replaces every one that is too fine for x. Adding about half an index's worth
+// before rounding makes the result round up: x = 20 gives 30.62, so 31.
+u32 HearingFloor(float x) {
+  s32 raised = RoundAway((double(x) + 0.3319) * 1.5060241);
+  return raised > 255 ? 255 : u32(raised);
+}
+
+// The coarsest quantiser whose noise stays within what the band may carry, raised where its step
+// would be finer than hearing can use.
+u32 SearchQuantiser(const AudioEncoder* e, u32 band, float allowed, u32 offset) {
   const u32 from = 2 * e->BandEdges[band], to = 2 * e->BandEdges[band + 1];
+  const float hearing = float(offset) / 2.0f + e->BandThresholdMin[band];
   // Bisects the indices 0 to 255; high = 256 is never tested itself. The error need not rise
   // steadily with the step, so the accepted index with the largest error is remembered, a tie
-  // going to the later and coarser one. If none is accepted the result is 0, and an empty band
-  // ends at 255.
-  u32 low = 0, high = 256, index = 128, chosen = 0;
+  // going to the later and coarser one. If none is accepted the search gives 0.
+  u32 low = 0, high = 256, chosen = 0;
   float largestKept = -1;
-  for (;;) {
-    float error = QuantisationError(e->Analysis, from, to, kAudioQuantiser[index]);
+  while (high - low > 1) {
+    // The chosen index and all that are still open lie below high. Once even high - 1 is too
+    // fine, each of them would be raised to the same index, so the rest of the search is idle.
+    if (FinerThanHearing(hearing, high - 1)) return HearingFloor(hearing);
+    const u32 index = (low + high) / 2;
+    float error = QuantisationError(e->Analysis, from, to, kAudioQuantiser[index], allowed);
     if (error > allowed) {
       high = index;
     } else {
@@ -257,24 +295,8 @@
         chosen = index;
       }
     }
-    u32 next = (low + high) / 2;
-    if (next == index) break;
-    index = next;
-  }
-  return chosen;
-}
-
-// Raises the index where the step would be finer than hearing can use. An index is worth 0.664 dB
-// on this scale, and adding about half of that before rounding makes the result round up: x = 20
-// with index 10 gives 30.62, so 31.
-u32 HearingFloor(const AudioEncoder* e, u32 band, u32 index, u32 offset) {
-  if (index >= 255) return index;
-  float x = float(offset) / 2.0f + e->BandThresholdMin[band];
-  if (x > 0.664f * float(index)) {
-    s32 raised = RoundAway((double(x) + 0.3319) * 1.5060241);
-    index = raised > 255 ? 255 : u32(raised);
-  }
-  return index;
+  }
+  return FinerThanHearing(hearing, chosen) ? HearingFloor(hearing) : chosen;
 }
 
 void FinalTransform(AudioEncoder* e, u32 transform, u32 samples) {
@@ -293,11 +315,15 @@
   for (u32 b = 0; b < e->Bands; b++) {
     for (u32 j = 2 * e->BandEdges[b]; j < 2 * e->BandEdges[b + 1]; j++) {
       float c = e->Final[j];
+      s32 coded = AudioEncQuantiseCoefficient(c, indices[b]);
       // The threshold is in dB of power, so it is compared with the square of the coefficient.
       // Inaudible coefficients become 0 whatever the band's quantiser, which narrows the groups
-      // written later.
-      float floor = float(SteadyPow10((double(offset) + e->ThresholdDb[j]) / 10));
-      e->Quantised[j] = (c * c < floor) ? 0 : AudioEncQuantiseCoefficient(c, indices[b]);
+      // written later. One that is 0 already needs no threshold, which saves the power of ten.
+      if (coded != 0) {
+        float floor = float(SteadyPow10((double(offset) + e->ThresholdDb[j]) / 10));
+        if (c * c < floor) coded = 0;
+      }
+      e->Quantised[j] = coded;
     }
   }
 }
@@ -376,7 +402,7 @@
   AllowNoise(e, offset, &model);
   u32 indices[kMaxBands];
   for (u32 b = 0; b < e->Bands; b++) {
-    indices[b] = HearingFloor(e, b, SearchQuantiser(e, b, model.AllowedNoise[b]), offset);
+    indices[b] = SearchQuantiser(e, b, model.AllowedNoise[b], offset);
   }
 
   // Reads the samples again, since windowing and the transform worked in place on Analysis. The
